The splash scene should leave for the title on any face button or Home, from any of the four controllers, and stay put for everything else. Today its test tries only face left on controller 4 and Home on controller 3. Controllers 1 and 2 are never shown to leave, and most d-pad and shoulder buttons are never pressed. Please cover each button on each controller, with failures that say which button and controller went wrong. Also check that holding the buttons that stay on all controllers neither leaves the splash nor stops Home from leaving it.

The rule I want to pin down is short: a face button or Home on any of the four controllers takes the splash to the title, and no other button does. The class comment of SplashScene states it in nearly those words. The present test has a name that claims the whole rule, but its list holds only four presses, so most of the claim rests on trust.

Those four presses are d-pad up on controller 1, l1 together with r2 on controller 2, face left on controller 4 and Home on controller 3. Face up, face down and face right are never pressed. Neither are d-pad down, right and left, nor l2 and r1. The two presses that should leave both come from the higher controllers, while controllers 1 and 2 only ever send input that should be ignored.

That last point is the most serious one. Suppose the scene polled only controllers 3 and 4. The d-pad press on 1 would expect no title and get none, the shoulders on 2 likewise, and the two leaving presses would still work. All four cases would pass, although the players on controllers 1 and 2 could not get past the splash. With each button tried on each controller, face up on controller 1 expects the title, does not get it, and the failure message reads "face up on 1".

A mistake in the other direction slips through as well. If l2 were treated as a leaving button, the present list would not notice, because the only shoulder case sets l1 and r2. Under the new table l2 is listed with leaves set to false, so the case for l2 on controller 1 finds the title running where the splash should be, and both the scene check and the log count fail.

I could simply append more rows to the hand-written list. That would need a named Buttons object for each button and a row for each controller, and a forgotten combination would look just like a deliberate omission. A table with one row per button is easier to compare with the Buttons struct, which has thirteen flags. Each row holds a name, a pointer to the flag and whether the press leaves. Crossing the table with controllers 1 to 4 gives fifty-two presses, of which twenty leave and thirty-two stay.

The table belongs in the fixture, because a second test needs it too. A pointer to a bool member of Buttons is enough to set exactly one flag on a fresh Buttons object, whose flags all default to false. I keep the local Press struct and build a vector of it from the table, so the loop that shows the scene, reports the press and checks the outcome can keep its shape.

Keeping that loop matters, because its steps are still right for the larger set. The controller records are reset before each scene, so a button from one press cannot reach the next. The stick is pushed fully over each time, so the staying cases still show that the stick does not leave. Two frames are still the right wait, because the director puts a replacement scene in place at the next frame boundary. The director ends after each press, so no title is left running when the next splash is shown.

Testing single flags would lose one thing the present list has, namely l1 and r2 held at the same moment. I do not want to weaken that, so a separate test holds the eight staying buttons together on all four controllers, with every stick pushed over as well. This includes the old pair on controller 2, and it expects the splash to be still running two frames later.

The same test then adds Home on controller 1 while everything else stays held. That is a fair question in its own right: a poll that gave up on a controller with some other button down would pass every single-button case and still trap a player who rests a finger on a trigger. The class comment promises the first face button or Home, with no condition about other buttons, so the title must be running two frames after that report.

Failure messages need more than the button name now. With four controllers per button, a bare "home" would leave the reader guessing, so both checks in the loop append the controller number. The check on the "Goinna' Title" line stays as it is, expecting one such line for a leaving press and zero otherwise. I considered pressing leaving buttons on two controllers in the same frame, but the rule does not say how often the line is logged then, so I leave that question out.

The only other thing to correct is the comment at the top, which speaks of the first two tests showing the scene; with the held-buttons test there are three. The cost is fifty-two short scene runs where there were four, twenty of which also build a title. In a headless run with picture loads held back, that is probably acceptable, and I see no reason to trade coverage of a controller for it.

@@ -1,6 +1,6 @@
 /*
  * Checks the splash scene's outlined notice, the buttons that leave it and the moment at which it
- * reads the stored settings. The first two tests show the scene and look at its labels or at the
+ * reads the stored settings. The first three tests show the scene and look at its labels or at the
  * scene running after a press. The last one only creates it, because creation alone must already
  * have read the settings file.
  */
@@ -23,7 +23,30 @@
     "Vantrels automatically saves your progress when you return to the Title. To insure that game progress "
     "is not lost, please use the in-game Start Menu to return to the Title screen before closing the game.";
 
-class SplashSceneTest : public SceneStage {};
+class SplashSceneTest : public SceneStage {
+protected:
+    struct ButtonCase {
+        const char* what;
+        bool Buttons::*field;
+        bool leaves;
+    };
+    // Every button that a controller reports, and whether it takes the splash to the title.
+    static constexpr ButtonCase kButtonCases[] = {
+        {"face up", &Buttons::faceUp, true},
+        {"face down", &Buttons::faceDown, true},
+        {"face right", &Buttons::faceRight, true},
+        {"face left", &Buttons::faceLeft, true},
+        {"home", &Buttons::home, true},
+        {"d-pad down", &Buttons::dPadDown, false},
+        {"d-pad up", &Buttons::dPadUp, false},
+        {"d-pad right", &Buttons::dPadRight, false},
+        {"d-pad left", &Buttons::dPadLeft, false},
+        {"l1", &Buttons::l1, false},
+        {"l2", &Buttons::l2, false},
+        {"r1", &Buttons::r1, false},
+        {"r2", &Buttons::r2, false},
+    };
+};
 
 TEST_F(SplashSceneTest, TheNoticeIsOutlinedByFourBlackCopies) {
     show(SplashScene::create());
@@ -59,17 +82,15 @@
         Buttons buttons;
         bool leaves;
     };
-    Buttons faceLeft;
-    faceLeft.faceLeft = true;
-    Buttons home;
-    home.home = true;
-    Buttons dPad;
-    dPad.dPadUp = true;
-    Buttons shoulders;
-    shoulders.l1 = shoulders.r2 = true;
-    for (const Press& press :
-         {Press{"d-pad", 1, dPad, false}, Press{"shoulders", 2, shoulders, false},
-          Press{"face left on 4", 4, faceLeft, true}, Press{"home on 3", 3, home, true}}) {
+    std::vector<Press> presses;
+    for (const ButtonCase& button : kButtonCases) {
+        for (int controller = 1; controller <= 4; ++controller) {
+            Buttons buttons;
+            buttons.*(button.field) = true;
+            presses.push_back({button.what, controller, buttons, button.leaves});
+        }
+    }
+    for (const Press& press : presses) {
         // Controller records outlive a scene, so a button from the previous case could otherwise
         // carry over into this one.
         resetControllerRecords();
@@ -80,10 +101,31 @@
         // does not leave the splash.
         stick(press.controller, 1.0f, 1.0f);
         frames(2);
-        EXPECT_EQ(running<TitleScene>() != nullptr, press.leaves) << press.what;
-        EXPECT_EQ(log.count("Goinna' Title"), press.leaves ? 1 : 0) << press.what;
+        EXPECT_EQ(running<TitleScene>() != nullptr, press.leaves)
+            << press.what << " on " << press.controller;
+        EXPECT_EQ(log.count("Goinna' Title"), press.leaves ? 1 : 0)
+            << press.what << " on " << press.controller;
         engine::Director::getInstance().end();
     }
+}
+
+TEST_F(SplashSceneTest, HomeStillLeavesWhileTheButtonsThatStayAreHeldOnEveryController) {
+    show(SplashScene::create());
+    Buttons held;
+    for (const ButtonCase& button : kButtonCases) {
+        held.*(button.field) = !button.leaves;
+    }
+    for (int controller = 1; controller <= 4; ++controller) {
+        report(controller, held);
+        stick(controller, 1.0f, 1.0f);
+    }
+    frames(2);
+    EXPECT_NE(running<SplashScene>(), nullptr);
+    // The other buttons stay down on controller 1 too, so they must not hide its Home.
+    held.home = true;
+    report(1, held);
+    frames(2);
+    EXPECT_NE(running<TitleScene>(), nullptr);
 }
 
 TEST_F(SplashSceneTest, TheStoredSettingsAreReadBeforeTheTitleIsBuilt) {
